The JSON for assets and slides gives the path of a picture, but not whether a file is there. When a picture has been deleted from the library folder, the output looks the same as for an intact record, so a script has to test every path itself. Please add `fileFound` to assets and `imageFound` to slides: true or false, and null when the record names no file. Collections should list the affected assets in `assetsWithoutFile`, and slideshows and batches the affected slides in `slidesWithoutImage`, including slides that name no picture. Existing members must keep their values and order.

The JSON output describes a picture only by its location. `fileAt()` gives null for an empty URL and otherwise returns `url.toLocalFile()` as text. It never asks the file system anything, so a path in `file` or `image` says where the picture should be, not that it is there. Someone who deletes a file from the library folder gets exactly the same JSON as before.

The summaries have the same gap. A collection writes the ids of its assets, and a batch writes the ids of its slideshows, but neither indicates that some of the pictures behind those ids are gone. To find that out, a script has to fetch each asset or slideshow separately and test each path. That is tedious for a question the tool can answer while it already has the records in its hands.

The header that declares these functions allows members to be added in later versions and promises that none of the existing ones go. New members are therefore the natural way to do this. Turning `file` or `image` into null when the file is absent would be shorter, but it would break that meaning: null stands for what a record does not have, and the path of a lost file is precisely what a user needs in order to restore it. So the existing members keep their values, and the answer goes beside them.

For single records I want three outcomes. True means that a file is at the path, false means that a path is named but no file is there, and null means that the record names no file. `foundAt()` gives null under the same `url.isEmpty()` condition that `fileAt()` uses, so the two members of one record agree about whether there is a file to speak of. A plain boolean would merge "lost" with "never had one", and those call for different repairs.

The check itself is `QFileInfo::isFile()` on the local path. I prefer it to `exists()`, because a folder that happens to have the picture's name is not a picture, and `exists()` would accept it. A symbolic link to a regular file still counts as found, while a dangling one does not. I deliberately do not open or decode the file. That would be far more expensive, and the task is about presence, so a truncated image still counts as found, and the comment on `isFileThere()` says that reading it as a picture is not tried.

The lists answer a slightly different question: which records have no picture file to work with. They therefore contain the records whose file is absent and also those that name no file at all. That is why `isFileThere()` returns false for an empty URL, while `foundAt()` gives null for it. A reader who needs to separate the two cases can do so from `imageFound` on the slide or `fileFound` on the asset.

Take an asset whose URL points to `/lib/Assets/a.png` after that file has been deleted. At present its object has `"file": "/lib/Assets/a.png"` and nothing that hints at the loss. With the change it has the same `file`, followed by `"fileFound": false`, and the asset's collection lists its id in `assetsWithoutFile`. Once the file is back in place, the next output says true and the list no longer contains the id.

Now take a slideshow with three slides, S1, S2 and S3, where S1's picture is there, S2's has been deleted and S3 has an empty image URL. Today the `image` members are a path, a path and null, so S1 and S2 cannot be told apart. Afterwards `imageFound` is true, false and null in that order, and `slidesWithoutImage` holds the ids of S2 and S3. A slideshow in which every picture is present gets an empty array rather than null, like the other lists of ids here.

For a slideshow, the list is best derived from the slide objects that have just been built. Asking the file system a second time would double the work. It could also give a list that contradicts the `imageFound` values in the same object, if a file disappeared between the two checks. Comparing with `Json(true)` treats false and null alike, which is exactly the rule the list needs. Collections and batches do not embed their assets or slides, so they have no such objects to read from and must check the files themselves.

Those two share `addIdsWithoutFile()`, a template that takes the records and a pointer to the member function that gives the URL, so `Asset::fileURL` and `Slide::imageURL` both fit. It appends to an array instead of returning one because a batch collects over several slideshows, and its list should be flat. The ids follow the group's order of slideshows and, within each, `slidesInOrder()`. Building a complete slide object for a batch, only to read one member from it, would be wasteful.

The cost is one file-system query per picture in each object that reports on it. That is noticeable mainly when the list command writes a whole library, and more so on a network drive. I accept this, because a cached answer could be stale and staleness would defeat the purpose. The values describe the moment of the call, and a file can still vanish right afterwards. The introductory comment also needs correcting, since "null for missing files" would now be misleading and the helpers no longer merely convert values.

Tests should cover a record with its file present, one with the file deleted, one with an empty URL, and one whose path leads to a folder. For the lists, I would pin down the order of the ids, the inclusion of slides without a picture, and the empty array when nothing is lost. A further check should confirm that `file` and `image` still carry the path when the file is gone. A test that compares a whole object exactly would probably have to allow for the new members, which the header's promise already permits.

@@ -1,6 +1,7 @@
 /*
  * Turns records into ordered JSON objects and writes them to standard output. Local helpers give
- * null for missing ids, files, relations and captions, and convert each style value by its type.
+ * null for ids, files, relations and captions that a record does not have, look on the disk whether
+ * the picture files that it names are there, and convert each style value by its type.
  * The public toJson overloads build one object per record type, and writeJson prints one value.
  */
 #include "app/cli/record_json.h"
@@ -11,6 +12,8 @@
 #include "model/record_lookup.h"
 #include "model/slide_preset.h"
 
+#include <QtCore/QFileInfo>
+
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,30 @@
     return url.isEmpty() ? Json() : mosslantern::toJson(url.toLocalFile());
 }
 
+// Whether there is a file at the URL at this moment. An empty URL names no file, and a folder does
+// not count as one. Whether the file can be read as a picture is not tried.
+bool isFileThere(const QUrl &url)
+{
+    return !url.isEmpty() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+Json foundAt(const QUrl &url)
+{
+    // Null where fileAt() gives null too, so false always means that a file is named but not there.
+    return url.isEmpty() ? Json() : Json(isFileThere(url));
+}
+
+// Appends the ids of the records that have no file at the URL that the member function `url` gives.
+// Records with an empty URL are among them.
+template <typename T>
+void addIdsWithoutFile(Json &ids, const QList<T *> &records, QUrl (T::*url)() const)
+{
+    for (const T *record : records) {
+        if (!isFileThere((record->*url)()))
+            ids.push_back(toJson(record->id()));
+    }
+}
+
 Json json(double value)
 {
     return value;
@@ -85,16 +112,20 @@
     return {{"id", toJson(asset.id())},
             {"name", toJson(asset.name())},
             {"file", fileAt(asset.fileURL())},
+            {"fileFound", foundAt(asset.fileURL())},
             {"collection", idOf(asset.collection())}};
 }
 
 Json toJson(const Collection &collection)
 {
+    Json assetsWithoutFile = Json::array();
+    addIdsWithoutFile(assetsWithoutFile, collection.assets(), &Asset::fileURL);
     return {{"id", toJson(collection.id())},
             {"name", toJson(collection.name())},
             {"createdAt", toJson(collection.createdAt())},
             {"assets", idsOf(collection.assets())},
-            {"slideshows", idsOf(collection.slideshows())}};
+            {"slideshows", idsOf(collection.slideshows())},
+            {"assetsWithoutFile", assetsWithoutFile}};
 }
 
 Json toJson(const BatchGroup &group)
@@ -107,10 +138,15 @@
         if (!id.is_null() && std::ranges::find(batchIds, id) == batchIds.end())
             batchIds.push_back(id);
     }
+    // One flat list for the whole group, in the order of its slideshows and of the slides in each.
+    Json slidesWithoutImage = Json::array();
+    for (const Slideshow *slideshow : group.slideshows)
+        addIdsWithoutFile(slidesWithoutImage, slideshow->slidesInOrder(), &Slide::imageURL);
     return {{"name", toJson(group.name)},
             {"createdAt", toJson(group.slideshows.first()->createdAt())},
             {"batchIds", batchIds},
-            {"slideshows", idsOf(group.slideshows)}};
+            {"slideshows", idsOf(group.slideshows)},
+            {"slidesWithoutImage", slidesWithoutImage}};
 }
 
 Json toJson(const Slideshow &slideshow)
@@ -120,6 +156,13 @@
         slides.push_back(toJson(*slide));
     const auto shape = slideshow.aspectRatio();
     const auto batchName = slideshow.batchName();
+    // Taken from the finished slide objects and not from the disk again, so that this list always
+    // agrees with their imageFound. Both false and null count as being without an image.
+    Json slidesWithoutImage = Json::array();
+    for (const Json &slide : slides) {
+        if (slide.at("imageFound") != Json(true))
+            slidesWithoutImage.push_back(slide.at("id"));
+    }
     return {{"id", toJson(slideshow.id())},
             {"createdAt", toJson(slideshow.createdAt())},
             {"aspectRatio", shape ? toJson(rawText(*shape)) : Json()},
@@ -127,7 +170,8 @@
             {"batchName", batchName ? toJson(*batchName) : Json()},
             {"caption", slideshow.caption().isEmpty() ? Json() : toJson(slideshow.caption())},
             {"collection", idOf(slideshow.collection())},
-            {"slides", slides}};
+            {"slides", slides},
+            {"slidesWithoutImage", slidesWithoutImage}};
 }
 
 Json toJson(const Slide &slide)
@@ -135,10 +179,11 @@
     Json object{
         {"id", toJson(slide.id())}, {"text", toJson(slide.text())}, {"subtitle", toJson(slide.subtitle())}};
     addStyle(object, slide.style());
-    // Set after the style, so that in this ordered object, order, image and asset come after the
-    // style values.
+    // Set after the style, so that in this ordered object, order, image, imageFound and asset come
+    // after the style values.
     object["order"] = slide.order();
     object["image"] = fileAt(slide.imageURL());
+    object["imageFound"] = foundAt(slide.imageURL());
     object["asset"] = idOf(slide.asset());
     return object;
 }
